During a year-end close, carrying the fixed assets into period 1 and copying the open items into GLTrans can each work through very many rows. While either runs, the status text stays the same from start to finish, and a Cancel takes effect only once the whole step has been worked through. On a large set the close therefore looks hung and cannot be stopped promptly. Both of these steps should report how many rows they have done at sensible intervals, and should stop soon after Cancel. A cancelled close must still leave the set unchanged and must not list the interrupted step as skipped.

YearEnd::step polls the feedback once, before a step begins, and then calls work() without looking at the flag again. Its comment says so: a step that has begun runs on unless its own work polls the flag. CarryOpenItems takes only a Db, so it has nothing to poll, and the fixed asset step calls RollAssetsForward with its four leading arguments and no feedback object. For these two steps, Cancel therefore waits for the next call of step.

The status text has the same limitation. step says the step's name once and advances the step counter by one, and neither changes while the work runs. A set with a handful of open items never shows this, but one with tens of thousands of voucher lines on open-item accounts shows one sentence for as long as the loop takes.

The pieces for a better answer are already there. RunFeedback is documented as being polled for Cancel between rows as well as steps. RollAssetsForward accepts a RollFeedback, whose cancelled member is polled before each asset and whose step member is called after each asset is done. So the asset roll needs no work of its own; the year-end only has to hand it something to poll and something to call.

CarryOpenItems is declared in the header with a single Db parameter, and I want to leave that declaration as it is. I move the body into an internal carryOpenItems that also takes a RunFeedback, and keep the public function as a thin call with an empty feedback. An empty RunFeedback never reports a cancel and discards every text, so a direct caller gets the same rows as before.

The delicate part is what an interrupted step returns. The open item loop inserts as it goes, so stopping at row 10 leaves the inserts of the earlier rows in the savepoint. If the function simply returned success, step would commit that partial copy and rely on the next poll to stop the run. With a flag that stays set this works, because the outer transaction is rolled back later, but it makes the correctness of the books depend on how the caller implements cancelRequested.

Returning an Error for a cancel is the other obvious route, and I reject it. In mode 3 step adds a failed step's name to m_skipped and goes on, and in mode 2 it reports an error and asks whether to continue. A user who presses Cancel would then see their own request treated as a database failure, or ignored altogether.

Instead, YearEnd remembers the cancel. It keeps its own copy of the feedback, in which cancelRequested is wrapped: once the caller's function has answered true, m_cancelled is set and every later poll through that copy answers true as well. After work() returns, step checks m_cancelled before it commits or looks at the error mode. If it is set, the savepoint is rolled back and step returns false, without touching m_failed or m_skipped. CloseYear already returns Cancelled when the chain stops without a failure.

Take a cancelRequested that answers true exactly once, at row index 10 of the open items. Passed straight to the loop, it would end the loop early, the ten rows already handled would be committed as a finished step, and the next poll would answer false, so the close could complete with most open items missing. With the wrapper, that single true sets m_cancelled, the savepoint is rolled back, and the chain stops there.

The wrapper captures the YearEnd object itself, so a copy of that object would carry a function pointing at the wrong run. I delete the copy constructor and copy assignment to rule this out. CloseYear creates the object once, in place, and refers to it from its callback, so nothing there needs a copy. When the caller supplies no cancelRequested, I leave the member empty, and cancelled() keeps answering false as it does now.

For the texts, I add one small helper that speaks once per 200 rows. Calling say for every row would put a window update into a loop that otherwise does a few short statements per line, whereas the poll has to happen at each row for Cancel to be prompt. The open item loop knows its total, because all rows are in memory before the first insert, so it can show both numbers. The asset roll reports only finished assets, so its text carries a plain count.

With 450 rows in the open item loop, the present code says 正在处理往来业务数据... once and nothing more until the step ends. The new code says the same text first, then adds （200/450） and later （400/450）. With 150 rows, nothing beyond the first text appears, so a small set shows the same sequence as today. The total counts the rows read, including the existing GLTrans rows that only supply a starting balance, because the loop passes over those too.

RollAssetsForward returns a bool that is false when it was stopped. assetRollStep does not translate that into an error, because the only function it could have been stopped by is the wrapped one, which has set m_cancelled by then. A true error from the roll is still returned and goes through the error modes as before. The asset step keeps its position 5 and the open item step its position 8.

The existing callers are served without change. The closing dialog passes its own feedback to CloseYear and gains the earlier stop and the counts, while several tests call CloseYear with no feedback at all and take the path where nothing is polled. The progress bar still moves once per step, since its maximum is kSteps and a row count would not fit that scale.

Tests should pin down a cancel in the middle of the open items: the outcome is Cancelled, GLTrans holds the same rows as before the run, and FCurrYear is unchanged. The same case deserves a run with SYS_HandleOnYearEndErr at 3, where no list of skipped steps may be shown, and a run with a cancelRequested that answers true only once. A further case with more than 200 open item rows can check that a counted text arrives, and one with fewer that none does.

@@ -367,11 +367,30 @@
     return true;
 }
 
+namespace {
+
+// A step that goes row by row tells its count once per this many rows. Each text may repaint a
+// window, so telling every row would cost more than the work itself.
+constexpr int kRowsPerStatus = 200;
+
+// Says the stage with the count of rows done behind it: "...（200/450）", or "...（200）" when the
+// total is not known (0). Between the multiples of kRowsPerStatus it says nothing, so a small set
+// sees only the step's own text.
+void sayRows(const RunFeedback& feedback, const char* stage, std::int64_t done, std::int64_t total) {
+    if (done == 0 || done % kRowsPerStatus != 0)
+        return;
+    QString count = QString::number(done);
+    if (total > 0)
+        count += QLatin1Char('/') + QString::number(total);
+    feedback.say(u(stage) + u("（") + count + u("）"));
+}
+
 // Copies the open voucher lines of accounts that track open items into GLTrans, each with the
 // balance its group has reached. Existing open GLTrans rows are read along with them, only to
 // supply the starting balance. It must run before voucherStep, which deletes the vouchers it reads
-// from.
-Result<void> CarryOpenItems(Db& db) {
+// from. A cancel ends it early with success and with part of the rows written; the caller that
+// passes a feedback has to undo them, as YearEnd::step does.
+Result<void> carryOpenItems(Db& db, const RunFeedback& feedback) {
     if (!db.tableExists(QStringLiteral("GLTrans")))
         return {};
     // These columns are not in every set. One that is missing is replaced in the query by a
@@ -464,6 +483,10 @@
 
     Money balance, baseBalance;
     for (size_t i = 0; i < rows.size(); ++i) {
+        // Asked at every row, so that a cancel does not wait for the rest of a long list.
+        if (feedback.cancelled())
+            return {};
+        sayRows(feedback, "正在处理往来业务数据...", std::int64_t(i), std::int64_t(rows.size()));
         const Row& r = rows[i];
         // Compares the eight columns that make up a group, ignoring case in the codes. Only
         // neighbours are compared, which is enough because the query sorts by these same columns.
@@ -552,6 +575,29 @@
     return {};
 }
 
+// Rolls the fixed assets from the last period `p` into period 1 and tells the count of finished
+// assets. A roll stopped by a cancel is no error here: the feedback comes from YearEnd, which has
+// then noted the cancel and undoes the step.
+Result<void> assetRollStep(Db& db, int p, const RunFeedback& feedback) {
+    std::int64_t done = 0;
+    assets::RollFeedback follow;
+    follow.cancelled = feedback.cancelRequested;
+    // The roll does not tell how many assets there are, so the text carries the count alone.
+    follow.step = [&] { sayRows(feedback, "正在处理固定资产数据...", ++done, 0); };
+    auto rolled = assets::RollAssetsForward(db, assets::RollMode::Year, p, 1, follow);
+    if (!rolled)
+        return rolled.error();
+    return {};
+}
+
+}  // namespace
+
+// The carry on its own, without a window that follows or stops it: it always runs to the end or to
+// its first error.
+Result<void> CarryOpenItems(Db& db) {
+    return carryOpenItems(db, {});
+}
+
 namespace {
 
 // The steps of one year-end, each in a savepoint of the run's transaction,
@@ -561,6 +607,15 @@
 public:
     // A setting other than 2 or 3, a missing one included, counts as mode 1, the strictest.
     YearEnd(Db& db, const RunFeedback& feedback) : m_db(db), m_feedback(feedback) {
+        // A cancel is remembered from the first poll that sees it. Work that stops half way leaves
+        // rows behind, and step must undo them even if the caller's function answers true only
+        // once.
+        if (feedback.cancelRequested)
+            m_feedback.cancelRequested = [this, asked = feedback.cancelRequested] {
+                if (!m_cancelled && asked())
+                    m_cancelled = true;
+                return m_cancelled;
+            };
         m_mode = int(db::GetOption(QStringLiteral("SYS_HandleOnYearEndErr")).toInt());
         if (m_mode != 2 && m_mode != 3)
             m_mode = 1;
@@ -570,13 +625,11 @@
     // `ownText`: what the step's failure says before the run's own message
     // (modes 1 and 2).
     bool step(const char* name, int position, const std::function<Result<void>()>& work, const char* ownText = nullptr) {
-        // Cancelling is noticed between steps: a step that has begun runs on unless its own work
-        // polls the flag, and the next call then stops the chain. True means go on, which after a
-        // skipped or waived failure does not mean that the step succeeded.
-        if (m_feedback.cancelled()) {
-            m_cancelled = true;
+        // Cancelling is noticed before each step, and within a step whose work polls feedback().
+        // Any other step that has begun runs on, and the next call then stops the chain. True means
+        // go on, which after a skipped or waived failure does not mean that the step succeeded.
+        if (m_feedback.cancelled())
             return false;
-        }
         common::ErrorPosition = position;
         m_feedback.say(u(name));
         m_feedback.show(++m_done, kSteps);
@@ -585,6 +638,12 @@
         // the step like any other.
         WriteTransaction savepoint(m_db);
         Result<void> r = savepoint.active() ? work() : Result<void>(savepoint.beginError());
+        // Work that saw the cancel has stopped half way, so its writes must not be committed. This
+        // comes before the error modes: a cancelled step is neither skipped nor asked about.
+        if (m_cancelled) {
+            savepoint.rollback();
+            return false;
+        }
         if (r)
             r = savepoint.commit();
         if (r)
@@ -613,6 +672,14 @@
         return false;
     }
 
+    // The wrapped cancelRequested points back at this object, so a copy would note its cancels in
+    // the wrong run.
+    YearEnd(const YearEnd&) = delete;
+    YearEnd& operator=(const YearEnd&) = delete;
+
+    // What a step's work polls and tells its rows to. A cancel seen through it is remembered, and
+    // the step is undone when the work returns.
+    const RunFeedback& feedback() const { return m_feedback; }
     bool cancelled() const { return m_cancelled; }
     bool failed() const { return m_failed; }
     // The failure still to report after the rollback (mode 1).
@@ -625,8 +692,9 @@
 
 private:
     Db& m_db;
-    // Held by reference, so the feedback object must outlive the run.
-    const RunFeedback& m_feedback;
+    // A copy of the caller's feedback whose cancelRequested, when there is one, also sets
+    // `m_cancelled`. What the caller's functions refer to must still outlive the run.
+    RunFeedback m_feedback;
     int m_mode = 1;
     int m_done = 0;
     // `m_failed` is set only when a failure stops the run. `m_reported` goes with it when the user
@@ -973,13 +1041,10 @@
             run.step("正在处理损益表数据...", 2, [&] { return pnlStep(db, y); }) &&
             run.step("正在处理数量余额数据...", 2, [&] { return quantityStep(db, y, last); }) &&
             run.step("正在处理固定资产数据...", 3, [&] { return assets::YearEndAssetEffects(db, p); }) &&
-            (passAssets || run.step("正在处理固定资产数据...", 5, [&]() -> Result<void> {
-                auto rolled = assets::RollAssetsForward(db, assets::RollMode::Year, p, 1);
-                if (!rolled)
-                    return rolled.error();
-                return {};
-            })) &&
-            run.step("正在处理往来业务数据...", 8, [&] { return CarryOpenItems(db); }) &&
+            // These two go row by row and can take long, so they get the run's feedback to poll.
+            (passAssets ||
+             run.step("正在处理固定资产数据...", 5, [&] { return assetRollStep(db, p, run.feedback()); })) &&
+            run.step("正在处理往来业务数据...", 8, [&] { return carryOpenItems(db, run.feedback()); }) &&
             run.step("正在处理凭证数据...", 9, [&] {
                 auto r = voucherStep(db, last);
                 ClosingStage("year-vouchers");
